The end-to-end tests look at windows that belong to other programs, and those windows can close at any moment. If one closes while HostDisplay is searching for a title or for the editor, reading screen bounds or setting the focus, the X server reports an error and Xlib's default handling ends the whole test process. A closed window should count as an ordinary outcome: searches pass over it, its bounds come back empty, and focus returns false, also for a window that is not viewable. Unrelated X errors must still be reported as they are today.

HostDisplay sends requests about windows it does not own. Between the moment the server lists a window and the moment a request names it, the owning program may destroy it. The server then answers with an error, and unless something in the process has installed another handler, Xlib's default one prints the error and exits. The tests run these searches inside waiting loops while a host starts up and opens or closes menus and dialogs, so the window of time is small but is hit again and again.

The code already intends to survive this. screenBounds compares the result of XGetWindowAttributes with 0 and returns an empty rectangle, and focus asks the server who holds the focus instead of assuming success. With the default handler neither path is reached for a vanished window, because the process ends inside the Xlib call. The missing piece is therefore an error handler that lets the calls return their failure, not more checks on return values.

I want the handler in force only while a public function asks about windows. Setting it once in the constructor would be shorter, but it would then also cover the input functions, and JUCE may install a handler of its own later and replace it. A small scoped object, WindowErrorTrap, sets the handler on construction and puts the earlier one back on destruction. Before restoring, it calls XSync, so an error that is still on its way meets the trap and not the earlier handler.

The handler has to be selective. It drops an error only if it comes from the watched display and its code is BadWindow, BadDrawable or BadMatch; anything else goes to the previous handler, so a BadValue is still treated as before. BadWindow alone is not enough: XGetWindowAttributes also requests the geometry, and for a destroyed window that request fails with BadDrawable. BadMatch is what XSetInputFocus produces for a window that exists but is not viewable, and focus promises true only when the window has the keyboard, so false is the right answer there.

Suppressing the errors exposes a second gap in screenBounds. The result of XTranslateCoordinates is ignored, and x and y start at 0. Take an 800 by 600 window at 120, 90 that closes after its attributes are read. Today the default handler ends the process at the translation. With the error merely dropped, the function would return 0, 0, 800, 600, a plausible rectangle in the wrong place. So the translation result must be tested too, and the function then returns an empty rectangle. If the window stays open, the result is 120, 90, 800, 600 both before and after.

For focus, take a window that has just been unmapped. Today XSetInputFocus raises BadMatch, and the default handler ends the process during the XSync that follows. With the trap, the XSync returns, XGetInputFocus names some other holder, and the comparison gives false. In findEditor, a host window that has closed contributes no visible children, so deepest keeps its initial value and topLevel is returned, which is already the answer when nothing visible is inside. A caller that then asks for its bounds gets an empty rectangle, which cannot match the sizes the tests wait for.

Placing the trap in the public functions rather than around each request keeps the cost to one extra round trip per call. It also avoids nesting, which matters because Xlib's handler is a plain function pointer, and the watched display and previous handler therefore have to be static. A nested trap would record its own handler as the previous one and forward to itself, so the class comment has to rule that out. The handler is also process-wide, which is why errors from any other display connection are forwarded.

A test should create a window on a second connection, destroy it, and check that screenBounds returns an empty rectangle and focus returns false. A window that is created but never mapped should also make focus return false. The race inside a title search is hard to provoke reliably, so I would rely there on the same trap and on the existing window tests, whose results for windows that stay open should not change.

@@ -13,6 +13,47 @@
 
 namespace vesk::test
 {
+namespace
+{
+// Other programs close their windows whenever they like, so a window can be gone by the time a
+// request names it, and Xlib's default error handler then ends the process. While a trap lives,
+// such errors on its display are dropped and the calls report failure by what they return. Any
+// other error goes to the handler set before. Traps must not be nested.
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap (Display* toWatch)
+    {
+        watched = toWatch;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~WindowErrorTrap()
+    {
+        // An error still on its way has to arrive before the earlier handler is back.
+        XSync (watched, False);
+        XSetErrorHandler (previous);
+    }
+
+    WindowErrorTrap (const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator= (const WindowErrorTrap&) = delete;
+
+private:
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable. BadMatch
+        // is the answer to giving the focus to a window that is not viewable.
+        const auto code = error->error_code;
+        if (source == watched && (code == BadWindow || code == BadDrawable || code == BadMatch))
+            return 0;
+        return previous (source, error);
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+}
+
 HostDisplay::HostDisplay() : display (XOpenDisplay (nullptr)) {}
 
 HostDisplay::~HostDisplay()
@@ -23,16 +64,19 @@
 
 Window HostDisplay::findTopLevel (const juce::String& title) const
 {
+    const WindowErrorTrap trap (display);
     return findNamed (DefaultRootWindow (display), [&] (const juce::String& name) { return name == title; });
 }
 
 Window HostDisplay::findTopLevelStartingWith (const juce::String& prefix) const
 {
+    const WindowErrorTrap trap (display);
     return findNamed (DefaultRootWindow (display), [&] (const juce::String& name) { return name.startsWith (prefix); });
 }
 
 Window HostDisplay::findEditor (Window topLevel) const
 {
+    const WindowErrorTrap trap (display);
     // With nothing visible inside, the host's own window is the answer. The strict comparison
     // keeps the first window met at the greatest depth: of levels 1, 2, 2 the first 2 wins.
     Window deepest = topLevel;
@@ -51,13 +95,16 @@
 juce::Rectangle<int> HostDisplay::screenBounds (Window window) const
 {
     XWindowAttributes attributes {};
+    const WindowErrorTrap trap (display);
     if (XGetWindowAttributes (display, window, &attributes) == 0)
         return {};
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent window, so the window's own corner is
-    // translated to the root to get screen coordinates.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    // translated to the root to get screen coordinates. The window may have closed since they were
+    // read, and a size at 0, 0 would then pass for a real position.
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == False)
+        return {};
     return { x, y, attributes.width, attributes.height };
 }
 
@@ -76,6 +123,7 @@
 
 bool HostDisplay::focus (Window window) const
 {
+    const WindowErrorTrap trap (display);
     XSetInputFocus (display, window, RevertToParent, CurrentTime);
     XSync (display, False);
     // The request to set the focus returns no result of its own, so the server is asked who holds
